The wheel tests in ScrollInputTest work with a single vertical list, so nothing there checks which view moves when one scroll view lies inside another. EventSystem promises that the wheel moves the nearest view that scrolls that way, and a routing mistake would go unnoticed. Please cover a nested vertical list, including a point where its content is masked away, and a nested sideways strip under a vertical wheel. Also check that the input filter is told the node actually hit inside a nested view, and gets an empty hit over nothing. Existing checks stay as they are.

The fixture describes one clamped vertical list, 500 x 1000, with content 3000 high. Its `Y()` helper reads the position of that one content. With a single view, the search from the node hit up to a scroll view has only one possible result, so the tests cannot tell a correct search from one that always picks the outermost view.

The contract is in the headers. EventSystem says that the wheel moves the nearest scroll view, from the node hit up, that scrolls that way. `ScrollRect::Wheel` returns false and moves nothing when the view does not scroll that way. Two cases follow: an inner vertical view keeps the notch, and an inner horizontal view lets a vertical notch pass to the outer list. Both arrangements are ordinary in a game's screens, so they deserve checks of their own.

I put the second view in a fixture helper, `Nest`, rather than in the constructor. If every test had an inner view, the existing checks at `{250, 500}` would scroll that view and not the list. The helper takes an `Axis`, because the scrolling direction is the only thing that differs between the new cases, and it returns the inner content, because the position of that content is what the tests read. The geometry is fixed: the outer content's bottom edge starts 2000 below the viewport, so a box at 2300 in the content covers 300 to 700 in the list while the list is at its top.

For the vertical case, one notch of -1 at `{250, 500}` should give the inner content a Y of 120, which is `ScrollRect::WheelStep`, and leave the list at 0. In the fixture as it stands, the same notch has no inner view to reach, so it moves the list itself to 120. The two assertions together catch both a notch given to the wrong view and a notch given to both views.

The mask needs more care. The inner content is 800 high and has an image, so after that first notch it spans 20 to 820 in the list's viewport, while the inner view shows only 300 to 700. The point `{250, 100}` therefore lies on the content's rectangle but outside the inner mask. The hit should be the list, so the list moves to 120 and the inner content stays at 120. Without an image on the content, this point would say nothing about clipping.

After that, the list has moved the inner view up to 420 to 820, which still contains `{250, 500}`. A notch of -100 there runs far past the inner end and should settle at 400, the 800 of content less the 400 of viewport, with the list still at 120. This shows that the excess of a large turn is not handed to the outer view. I leave out a further notch when the inner view already rests at its end, because the headers do not say plainly whether the outer list should then move.

For the sideways strip, a vertical notch of -1 should leave both coordinates of the strip's content at 0 and move the list to 120. I do not test a horizontal wheel amount: the header defines the sign for `ScrollRect::Wheel`, but how the application's scroll event maps its horizontal value to that sign still has to be checked.

The filter case reuses the strip because there the node hit and the view that moves are different. The filter should receive the inner content, although the list is what scrolls. A second wheel at `{800, 500}`, outside the 500-wide list, should reach the filter with an empty hit, as EventSystem documents. The filter returns true in this test, so the list ends at 120, which also shows that an allowing filter lets the notch through. The test clears the filter at the end because the lambda captures a local vector. All of this uses what the fixture and the headers already offer, so no production code has to change.

@@ -11,7 +11,7 @@
 namespace {
 
 // The wheel as the application's scroll events: a clamped vertical list 500 x 1000 at the
-// canvas's bottom-left, its content 3000 high from the top.
+// canvas's bottom-left, its content 3000 high from the top. Nest puts a second view inside it.
 class ScrollInputTest : public Testing::UiFixture {
 protected:
     ScrollInputTest() : view(Panel("List", canvas, {0, 0, 500, 1000})), content(RectTransform::Create("Content", &view)) {
@@ -29,6 +29,21 @@
         ui.Frame();  // the view's step after the move clamps it
     }
     float Y() const { return content.AnchoredPosition().Y; }
+    // A clamped, masked view on the list's content that scrolls along `axis` only, 500 x 400, from
+    // 300 to 700 in the list while that is at its top. Returns its content: 1000 x 800 with an
+    // image, from the top-left.
+    RectTransform& Nest(Axis axis) {
+        RectTransform& inner = Panel("Nested", content, {0, 2300, 500, 400});
+        inner.Add<Mask>();
+        RectTransform& items = RectTransform::Create("Items", &inner).Pin({0, 1}, {0, 0}, {1000, 800});
+        items.Add<Image>();
+        auto& scroll = inner.Add<ScrollRect>(items);
+        scroll.SetHorizontal(axis == Axis::Horizontal);
+        scroll.SetVertical(axis == Axis::Vertical);
+        scroll.SetMovement(MovementType::Clamped);
+        ui.Frame();
+        return items;
+    }
 
     RectTransform& view;
     RectTransform& content;
@@ -45,6 +60,27 @@
     EXPECT_FLOAT_EQ(Y(), 2000);
     ui.Scroll("List", 1);  // the driver's entry takes the same way
     EXPECT_FLOAT_EQ(Y(), 2000 - ScrollRect::WheelStep);
+}
+
+TEST_F(ScrollInputTest, AListInsideTheListTakesTheNotchesOverItsVisiblePart) {
+    RectTransform& items = Nest(Axis::Vertical);
+    Wheel({250, 500}, -1);
+    EXPECT_FLOAT_EQ(items.AnchoredPosition().Y, ScrollRect::WheelStep);
+    EXPECT_FLOAT_EQ(Y(), 0);
+    Wheel({250, 100}, -1);  // over the part of its content that its mask clips away
+    EXPECT_FLOAT_EQ(items.AnchoredPosition().Y, ScrollRect::WheelStep);
+    EXPECT_FLOAT_EQ(Y(), ScrollRect::WheelStep);
+    Wheel({250, 500}, -100);  // past its end: content 800, viewport 400
+    EXPECT_FLOAT_EQ(items.AnchoredPosition().Y, 400);
+    EXPECT_FLOAT_EQ(Y(), ScrollRect::WheelStep);
+}
+
+TEST_F(ScrollInputTest, AStripThatScrollsSidewaysLeavesTheNotchesToTheList) {
+    RectTransform& items = Nest(Axis::Horizontal);
+    Wheel({250, 500}, -1);
+    EXPECT_FLOAT_EQ(items.AnchoredPosition().X, 0);
+    EXPECT_FLOAT_EQ(items.AnchoredPosition().Y, 0);
+    EXPECT_FLOAT_EQ(Y(), ScrollRect::WheelStep);
 }
 
 TEST_F(ScrollInputTest, TheInputFilterSeesScrollsAndMayDropThem) {
@@ -64,5 +100,19 @@
     EXPECT_FLOAT_EQ(Y(), ScrollRect::WheelStep);
 }
 
+TEST_F(ScrollInputTest, TheInputFilterSeesTheNodeHitNotTheViewThatMoves) {
+    RectTransform& items = Nest(Axis::Horizontal);
+    std::vector<const RectTransform*> hits;
+    UiSystem::Current().Input().SetInputFilter([&](const RectTransform* hit, EventSystem::InputKind) {
+        hits.push_back(hit);
+        return true;
+    });
+    Wheel({250, 500}, -1);
+    Wheel({800, 500}, -1);  // over nothing
+    EXPECT_EQ(hits, (std::vector<const RectTransform*>{&items, nullptr}));
+    EXPECT_FLOAT_EQ(Y(), ScrollRect::WheelStep);
+    UiSystem::Current().Input().SetInputFilter(nullptr);
+}
+
 }  // namespace
 }  // namespace Platform::Ui
